Fix two cases where `tavrin_write_chat_folders` refuses a write badly.

- If the manifest on disk is not valid UTF-8, `tavrin_chat_folders` says so. A write quoting some other revision is told there is a revision conflict, which sends the client back to a read that cannot succeed. The write should give the same "read chat folders" error as the read, whatever revision is quoted.
- If the vault has no `.velkin` folder, a write with a blank or stale revision is refused but still leaves a new empty `.velkin` behind. That refusal should keep its sentence and create no folder.

Successful reads and writes stay as they are.

The first symptom comes from the write path judging the manifest differently from the read path. `tavrin_chat_folders` goes through `read_manifest`, which turns a missing file into empty text and refuses bytes that are not UTF-8. The write has its own `steps.read` lambda, which calls `read_vault_file` directly and passes on whatever bytes it finds. The UTF-8 rule therefore exists on one side only.

Take a manifest holding the single byte 0xFF and a client that quotes the revision of empty text, `fnv1a64:cbf29ce484222325`. Today the read step accepts the byte, and `store::revision_matches` then reports a conflict saying that the file changed after it was opened. The client naturally reads again and gets "read chat folders: stream did not contain valid UTF-8", so it never obtains a revision to quote. With a shared read step, the write answers with that same sentence straight away, which is the real reason it cannot go ahead.

The simplest way to share the rule is to let `read_manifest` return `base::Outcome<store::Found>`, which is the type a read step has to produce. It can then be assigned to `steps.read` directly, and the lambda has no reason to exist. Copying the UTF-8 check into the lambda would also work, but the two sides could drift apart again. The helper now has to report a missing file as none instead of as an empty string, so `tavrin_chat_folders` does that conversion itself with `value_or`. A missing manifest still reads as empty text with the revision of empty bytes.

This has one deliberate consequence. A caller that computed the revision of the broken bytes itself can replace such a manifest today, and afterwards it gets the read error. I accept that, because the read command never hands out a revision for those bytes, and the header already lists "read chat folders: {}" among the write's errors. A blank revision against a broken manifest also gets the read error now, since the guarded edit reads before it checks.

The second symptom is a matter of order. The lock file lives beside the manifest, so `.velkin` has to exist before `store::guarded_edit` can run, and the write calls `create_folder` before anything has looked at the revision. In a vault without `.velkin`, quoting `fnv1a64:0000000000000000` gives the right conflict sentence but also leaves an empty folder behind. The outcome is already known at that point: with no folder there is no manifest, so the current bytes are empty. I can call `store::check_revision` against empty text first and create the folder only if that passes. With the zero revision the caller gets the same conflict sentence and no folder; with `fnv1a64:cbf29ce484222325` the check passes and the write goes on as before.

I considered removing the folder again after a failed edit, but another writer may have just found it and be about to put its lock file there. Checking first avoids that race. I also limit the early check to the case where `.velkin` is missing. When the folder exists there is nothing to leave behind, and the check under the lock should stay the one that decides. `create_folder` is still called in both cases, so something at that name that is not a folder fails as it does now.

The early check does not replace the one inside the guarded edit. Another writer can create the folder and the manifest right after `path_exists` answers, and `steps.check` still compares the quoted revision with what is found once the lock is held. The sentences should not differ between the two, because the revision header describes `check_revision` and `verify_revision` as the same test, with only the failure's kind added. A write that passes the early check and then fails on the lock or on the disk can still leave the folder, and I leave that case alone.

Tests should pin down both refusals. One writes invalid UTF-8 to the manifest and expects the read and the write to return the same error, with the bytes on disk untouched. Another starts without `.velkin`, tries a blank and a stale revision, and expects the usual sentences and no folder afterwards. A third quotes the empty revision in the same vault and expects the write to succeed.

@@ -16,13 +16,29 @@
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
-// The manifest's current text: empty when missing.
-base::Result<std::string> read_manifest(const platform::files::BeneathPath& file) {
+// The manifest's current text, none when missing. The read command and the
+// write's read step both use it, so a manifest that cannot be shown is
+// refused with the same sentence by either.
+base::Outcome<store::Found> read_manifest(const platform::files::BeneathPath& file) {
   auto bytes = read_vault_file(file);
   if (!bytes) return base::fail(fmt::format("read chat folders: {}", bytes.error()));
-  if (!*bytes) return std::string();
-  if (!base::is_valid_utf8(**bytes)) return base::fail(fmt::format("read chat folders: {}", kNotUtf8));
-  return std::move(**bytes);
+  if (*bytes && !base::is_valid_utf8(**bytes)) {
+    return base::fail(fmt::format("read chat folders: {}", kNotUtf8));
+  }
+  return std::move(*bytes);
+}
+
+// Makes the folder that holds the manifest and its lock file. Where it is
+// missing there is no manifest either, so the quoted revision is judged
+// against the empty text first: a write refused for it leaves no folder
+// behind. The guarded edit judges the revision again under the lock.
+base::Status make_manifest_folder(const platform::files::RootDir& dir, std::string_view expected_revision) {
+  auto folder = store::resolve_in_root(dir, ".velkin");
+  if (!folder) return base::fail(std::move(folder.error()));
+  if (!path_exists(*folder)) {
+    if (auto current = store::check_revision(expected_revision, ""); !current) return current;
+  }
+  return create_folder(*folder);
 }
 
 }  // namespace
@@ -33,11 +49,13 @@
   auto dir = platform::files::RootDir::open(*root);
   if (!dir) return base::fail(fmt::format("read chat folders: {}", dir.error()));
   // Read from the root's handle: a `.velkin` that is a link is not followed.
-  auto text = read_manifest(*platform::files::BeneathPath::from_relative(*dir, kChatFoldersRel));
-  if (!text) return base::fail(std::move(text.error()));
+  auto found = read_manifest(*platform::files::BeneathPath::from_relative(*dir, kChatFoldersRel));
+  if (!found) return base::fail(std::move(found.error().sentence));
+  // A missing manifest reads as the empty text.
+  std::string text = std::move(*found).value_or(std::string());
   ContentsRevision reply;
-  reply.revision = store::revision_of(*text);
-  reply.contents = std::move(*text);
+  reply.revision = store::revision_of(text);
+  reply.contents = std::move(text);
   return reply;
 }
 
@@ -60,18 +78,14 @@
   // lock or the write elsewhere.
   auto dir = platform::files::RootDir::open(*root);
   if (!dir) return base::fail(std::move(dir.error()));
-  auto folder = store::resolve_in_root(*dir, ".velkin");
-  if (!folder) return base::fail(std::move(folder.error()));
-  if (auto made = create_folder(*folder); !made) return base::fail(std::move(made.error()));
+  if (auto made = make_manifest_folder(*dir, args.expected_revision); !made) {
+    return base::fail(std::move(made.error()));
+  }
   auto target = store::resolve_in_root(*dir, kChatFoldersRel);
   if (!target) return base::fail(std::move(target.error()));
 
   store::EditSteps steps;
-  steps.read = [](const platform::files::BeneathPath& place) -> base::Outcome<store::Found> {
-    auto current = read_vault_file(place);
-    if (!current) return base::fail(fmt::format("read chat folders: {}", current.error()));
-    return std::move(*current);
-  };
+  steps.read = read_manifest;
   steps.check = store::revision_matches(args.expected_revision);
   steps.apply = [&](store::Found&) -> base::Outcome<store::Change> {
     return store::Change::replace(args.contents);
